The uplink spells out its handling of a message that is too large, or that the broker refuses, separately on each path. The packet size is worked out in three places with the same arguments, and the "too large" result is built by hand in two. Replies use a different check of their own, and the acknowledgement code asks twice whether one answer was a refusal. A change to one copy can easily miss the others. Please give these rules one form across the sending paths and make the refusal branches easy to follow. Return values, journal texts and what is sent must stay as they are.

Three paths hand a message to `mqtt_.Publish`: messages outside the spool, replies, and the loop that sends what `batches_` has ready. Each asks `TooLarge` first, since a message over the limit must not reach the client. What differs is how they express the result, and that is the awkward part.

The first and the last path use a conditional expression that builds `SentMessage{std::nullopt, true}` by hand when the message is too large and calls the client otherwise. `PublishReply` instead returns early from a combined condition, `!connected() || TooLarge(topic, payload)`, and later looks at `sent.tooLarge` again, nested inside the case without a message id. It therefore handles "too large" in two places, because the client may also report it by itself.

The packet size has the same problem. `PublishPacketBytes` is called with the topic size, the payload size and `mqtt_.mqtt5()` in `TooLarge`, again when a batch turns out too large, and a third time when a batch is recorded in `inFlight_`. The last two calls describe the same `out` within one pass of the loop, so one value is enough. If the size ever had to count something more, all three calls would have to change together, and nothing in the code ties them to each other.

I put two small functions beside the other file-local helpers. `PacketBytes` takes the client, the topic and the payload and returns the size on the present connection. `PublishUnless` takes the result of `TooLarge` as its first argument: when that is true it returns the same `SentMessage` as the hand-built one, and otherwise it passes everything on to the client. I use free functions because a new private member would need the class declaration to change, and neither function needs more of the uplink than its `MqttClient`.

I considered letting `PublishUnless` take the limit and do the comparison itself. That would leave the member `TooLarge` without a purpose, or repeat its comparison next to it. Passing the boolean keeps the decision in `TooLarge`, and the call reads naturally: publish unless too large. The correlation argument defaults to `std::nullopt`, the same default that `MqttClient::Publish` declares, so the two paths without correlation data hand the client exactly what they do now.

`PublishReply` then has the same sequence as the other paths: not connected, too large, not taken by the client, in flight. Take a connected uplink with a limit of 300 bytes and a reply whose packet counts 400. Today the combined condition returns false before the client is called. Afterwards `PublishUnless` gives a result with `tooLarge` set, and the next check returns false, again without a call to the client and without `AfterClientCall`. When the client itself reports the packet as too large, the result is also false without `AfterClientCall`, as now. The site's code returns this boolean directly to its own caller, so it has to stay the same in each case.

I keep replies silent in the journal. The path for other messages writes a line once per topic when one is too large, and it would be easy to pull that into the shared function as well. That would give replies a text they do not produce today, so the logging stays with the path that has it, and `PublishUnless` only reports the outcome.

In the sending loop I compute `packetBytes` once, right after the message is taken from `batches_`. The two outcomes of a too large message become two flat checks: a batch lowers the cap and is unbatched, and a single row goes to `tooLarge`. For a batch whose packet counts 200000 bytes under a limit of 150000, `LowerBatchCap` receives 200000 under both forms. For one of 100000 bytes that is sent, the `InFlight` entry records 100000 as before, and a message that is no batch still records 0, through `out.batch ? packetBytes : 0`.

One detail of timing changes there. The recorded size is currently computed after the call to the client, and it will be computed before it. The topic and payload of `out` are not altered by publishing, because the client takes them by const reference. The protocol version is documented as known once connected, so it is probably fixed for the life of a connection. The size is now also computed for single rows that do not use it, which is a few integer operations and not worth a condition.

The handling of acknowledgements has the same split between a batch and a single row, but it tests `acknowledgement.refused()` in two consecutive conditions, with the accepted case left for the final `else`. I put the accepted case first, and then only the batch question remains for a refusal. A refused batch with `batchPacketBytes` of 5000 still lowers the cap with 5000 and goes into `refusedBatches`; a refused single row still lands in `refused` under its reason; an accepted message still extends `rows` and notes its latency from `firstSeq` to `lastSeq`. The three cases exclude each other, so their order has no effect on the result.

I leave the deferred handling of refused batches alone, although it resembles the too large case in the sending loop. There the batch is unbatched at once, while here it is only collected while the acknowledgements are being walked. Joining the two would change when rows return to `batches_`, which goes beyond tidying.

Since behaviour should not change, existing tests should pass as they stand. The cases worth pinning down are a reply over the limit, which must return false while the connection stays up, and a reply within it, which must carry its correlation data. For the spool, a test should check that a refused batch comes back as its single reads, that a refused single row is set aside with the broker's reason, and that an accepted batch is acknowledged as a whole.

@@ -43,6 +43,23 @@
         words += ", " + std::to_string(*receive) + " messages unacknowledged at most";
     }
     return words;
+}
+
+// The size of the PUBLISH packet that a message makes on the present connection.
+std::size_t PacketBytes(const MqttClient& mqtt, const std::string& topic, const std::string& payload) {
+    return PublishPacketBytes(topic.size(), payload.size(), mqtt.mqtt5());
+}
+
+// Hands a message to the client, unless the uplink found it `tooLarge` itself: the result is then
+// the one the client gives for a packet over the broker's limit, so that there is one such case to
+// handle, whoever found it.
+SentMessage PublishUnless(bool tooLarge, MqttClient& mqtt, const std::string& topic,
+                          const std::string& payload, bool retain,
+                          const std::optional<std::string>& correlation = std::nullopt) {
+    if (tooLarge) {
+        return SentMessage{std::nullopt, true};
+    }
+    return mqtt.Publish(topic, payload, retain, correlation);
 }
 
 }  // namespace
@@ -306,7 +323,7 @@
 
 bool Uplink::TooLarge(const std::string& topic, const std::string& payload) const {
     const std::optional<uint32_t> limit = Limit();
-    return limit && PublishPacketBytes(topic.size(), payload.size(), mqtt_.mqtt5()) > *limit;
+    return limit && PacketBytes(mqtt_, topic, payload) > *limit;
 }
 
 bool Uplink::Publish(const std::string& topic, const std::string& payload, bool retain,
@@ -314,8 +331,7 @@
     if (!connected()) {
         return false;
     }
-    const SentMessage sent =
-        TooLarge(topic, payload) ? SentMessage{std::nullopt, true} : mqtt_.Publish(topic, payload, retain);
+    const SentMessage sent = PublishUnless(TooLarge(topic, payload), mqtt_, topic, payload, retain);
     if (sent.tooLarge) {
         if (toldTopics_.insert(topic).second) {
             Log("a message of " + std::to_string(payload.size()) + " bytes to " + topic +
@@ -337,14 +353,16 @@
 
 bool Uplink::PublishReply(const std::string& topic, const std::string& payload,
                           const std::optional<std::string>& correlation) {
-    if (!connected() || TooLarge(topic, payload)) {
+    if (!connected()) {
         return false;
     }
-    const SentMessage sent = mqtt_.Publish(topic, payload, false, correlation);
+    const SentMessage sent =
+        PublishUnless(TooLarge(topic, payload), mqtt_, topic, payload, false, correlation);
+    if (sent.tooLarge) {
+        return false;
+    }
     if (!sent.mid) {
-        if (!sent.tooLarge) {
-            AfterClientCall();
-        }
+        AfterClientCall();
         return false;
     }
     othersInFlight_.insert(*sent.mid);
@@ -408,17 +426,16 @@
     const bool probe = search_.searching();
     while (batches_.hasReady() && (probe || Room() > 0)) {
         Outgoing out = batches_.TakeReady();
-        const SentMessage sent = TooLarge(out.topic, out.payload)
-                                     ? SentMessage{std::nullopt, true}
-                                     : mqtt_.Publish(out.topic, out.payload, false);
+        const std::size_t packetBytes = PacketBytes(mqtt_, out.topic, out.payload);
+        const SentMessage sent =
+            PublishUnless(TooLarge(out.topic, out.payload), mqtt_, out.topic, out.payload, false);
+        if (sent.tooLarge && out.batch) {
+            LowerBatchCap(packetBytes, "a batch was larger than the broker takes");
+            Unbatch(out);
+            continue;
+        }
         if (sent.tooLarge) {
-            if (out.batch) {
-                LowerBatchCap(PublishPacketBytes(out.topic.size(), out.payload.size(), mqtt_.mqtt5()),
-                              "a batch was larger than the broker takes");
-                Unbatch(out);
-            } else {
-                tooLarge.push_back(out.rows.front());
-            }
+            tooLarge.push_back(out.rows.front());
             continue;
         }
         if (!sent.mid) {
@@ -427,10 +444,8 @@
         }
         pace_.Sent(1);
         inFlightRows_ += out.rows.size();
-        const std::size_t batchBytes =
-            out.batch ? PublishPacketBytes(out.topic.size(), out.payload.size(), mqtt_.mqtt5()) : 0;
-        inFlight_[*sent.mid] =
-            InFlight{std::move(out.rows), std::move(out.reader), out.firstSeq, out.lastSeq, batchBytes};
+        inFlight_[*sent.mid] = InFlight{std::move(out.rows), std::move(out.reader), out.firstSeq,
+                                        out.lastSeq, out.batch ? packetBytes : 0};
     }
     SetAside(tooLarge, TooLargeWords(Limit().value_or(0)));
     return true;
@@ -510,18 +525,18 @@
             for (const int64_t row : message.rows) {
                 search_.Settled(row);
             }
-            if (acknowledgement.refused() && message.batchPacketBytes > 0) {
+            if (!acknowledgement.refused()) {
+                rows.insert(rows.end(), message.rows.begin(), message.rows.end());
+                for (uint64_t seq = message.firstSeq; seq <= message.lastSeq; ++seq) {
+                    latency_.Acknowledged(message.reader, seq, now);
+                }
+            } else if (message.batchPacketBytes > 0) {
                 LowerBatchCap(message.batchPacketBytes, "the broker refused a batch: " +
                                                             MqttClient::ReasonWords(acknowledgement.reason));
                 refusedBatches.push_back(
                     Outgoing{{}, {}, message.reader, 0, 0, std::move(message.rows), true});
-            } else if (acknowledgement.refused()) {
+            } else {
                 refused[acknowledgement.reason].push_back(message.rows.front());
-            } else {
-                rows.insert(rows.end(), message.rows.begin(), message.rows.end());
-                for (uint64_t seq = message.firstSeq; seq <= message.lastSeq; ++seq) {
-                    latency_.Acknowledged(message.reader, seq, now);
-                }
             }
             inFlight_.erase(found);
         } else if (const auto call = acknowledgedCalls_.find(mid); call != acknowledgedCalls_.end()) {
